On the SNARE and HIHAT lanes, part of a knob's travel does nothing when the corner blend sits away from Classic or Closed. With all-Fat corners, `s_body` gives full body from 0.75 upwards. Corners below the reference flatten the bottom of the range to zero instead. The 0..1 knobs (SNARE body, punch, snap, wires, tone, buzz, drive; HIHAT tone, metal, sizzle, drive) should keep responding up to that end of their travel. A knob at its reference value, and the side that has no flat stretch, must sound as today. Existing sounds set on the affected side will change.

In `makeSnareHit` and `makeHihatHit`, each 0..1 knob is treated as a plain offset. The code takes the knob, adds the linear blend of the corner types, subtracts column 0 of the row and passes the result to `clamp01`. That works near the reference. However, the offset moves the whole range up or down, and `clamp01` then flattens whatever falls outside 0..1. The flattened stretch is knob travel that has no effect on the hit.

The existing comment on `s_body` gives the figures for one case. Classic is 0.6 and Fat is 0.85, so all-Fat corners add 0.25. With the knob at 0.8 the sum is 1.05, which becomes 1, and every setting from 0.75 to 1 gives the same hit. The top quarter of the knob is therefore dead. The user sees the control move but hears no change.

The opposite end has the same problem when the blend lies below the reference. In the HIHAT tone row, Closed is 0.6 and Pedal is 0.45. With all-Pedal corners, `h_tone` at 0.1 gives 0.1 + 0.45 - 0.6, which is -0.05 and is clamped to 0. Any setting up to 0.15 gives the same 0. Drive and sizzle have a reference of zero, so their blend can only raise the result, and only the top of those knobs can go flat.

I want to fix this only on the side where the travel is lost. When the blend is above the reference and the knob is above it too, the knob's remaining travel is spread over the room between the blend and 1. When both are below the reference, the travel is spread between 0 and the blend. In every other case the present offset stays. The mapping remains continuous, because at the reference setting each branch gives the blend itself.

For the first example, `s_body` at 0.8 is halfway between 0.6 and 1, so the new result is halfway between 0.85 and 1, which is 0.925 instead of 1. For all-Pedal corners, `h_tone` at 0.1 is a sixth of the way up to 0.6, so the result is a sixth of 0.45, or 0.075 instead of 0. The ends of the range keep their meaning: `s_body` at 1 still gives 1 over all-Fat corners, and `h_tone` at 0 still gives 0 over all-Pedal corners.

A more symmetrical mapping would stretch both sides of every knob, so that 0 always gives 0 and 1 always gives 1. I decide against it because it would also alter settings that respond properly today. With all-Fat corners, for instance, `s_body` at 0.3 gives 0.55, and nothing is wrong with that. A soft saturation curve in place of `clamp01` would be worse, since it would shift values even at the reference setting. Rescaling only the lossy side changes the fewest existing sounds, although a stored sound whose knob sits on that side does play differently.

All eleven knobs follow the same rule, so it belongs in one helper next to `clamp01`. The helper can take the knob, the `CornerWeights`, the row and the types, and it can read the reference from column 0 of the row. That also removes the repeated row name from each assignment. Drive and sizzle need no special form, because subtracting a reference of zero leaves their present sum as it is. The rows are already indexed this way by `linear`, so no new bounds question arises.

Division needs a little care. The upper branch divides by 1 minus the reference, so a reference of 1 would be a problem, and I have to check that no column 0 value used here reaches 1. The lower branch divides by the reference, but it can only be entered when the blend is below it. With non-negative rows, that cannot happen for a reference of zero. I keep `clamp01` around each result to absorb rounding at the ends.

`bodyDecay`, `length` and the HIHAT `decay` stay as they are. They are factors of a time in seconds with their own limits, so the question of how much knob travel they use is a different one. The levels, seeds, pitch and wave pointers have nothing to do with this either. Some comments do have to change: the ones that call the knob a pure offset, and the HIHAT note about what column 0 is used for.

Tests should pin down the two worked examples, 0.925 and 0.075, and check that a higher knob setting gives a higher result inside the stretches that are flat today. They should also confirm that all-Classic and all-Closed corners pass the knob through, that a knob at its reference gives the blend, and that `s_body` at 0.3 over all-Fat corners stays at 0.55. One drive case is worth adding, because its reference is zero. The built hits go straight to `snareLane.trigger` and `hihatLane.trigger`, so checking their fields is enough.

@@ -78,6 +78,31 @@
 float clamp01 (float v) noexcept
 {
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+// One 0..1 knob over the blended corners of its row, measured against column 0 of the row. At the
+// reference setting the result is the blend itself, and the knob moves it from there. A plain
+// offset would run past 0 or 1 before the knob reaches its end, so on that side the knob's
+// remaining travel is spread over the room that is left.
+float cornerKnob (float knob, const CornerWeights& w, const float* row, const int* types) noexcept
+{
+    // Every reference is below 1, and a blend is never below a reference of 0, so neither
+    // division below can be by zero.
+    const float reference = row[0];
+    const float blend = w.linear (row, types);
+
+    // Example: reference 0.6, blend 0.85, knob 0.8 gives 0.925; the plain offset would already
+    // stand at 1 from 0.75 on.
+    if (blend > reference && knob > reference)
+        return clamp01 (blend + (1.0f - blend) * ((knob - reference) / (1.0f - reference)));
+
+    // Example: reference 0.6, blend 0.45, knob 0.1 gives 0.075; the plain offset would stay at 0
+    // up to 0.15.
+    if (blend < reference && knob < reference)
+        return clamp01 (blend * (knob / reference));
+
+    // The offset stays inside the range on this side.
+    return clamp01 (knob + blend - reference);
 }
 
 // SNARE corner types Classic, Fat, Piccolo, Industrial, Trash, Brush. Classic is the
@@ -101,7 +126,7 @@
 // HIHAT corner types Closed, Pedal, Open, Sizzle, Shaker, Trash; Closed is the reference.
 namespace hihatType
 {
-// Column 0 (Closed) is the reference that makeHihatHit subtracts or divides by.
+// Column 0 (Closed) is the reference that makeHihatHit measures its knobs against.
 constexpr float ratio[]{ 1.0f, 0.9f, 1.0f, 1.1f, 1.3f, 0.7f };
 constexpr float decay[]{ 0.08f, 0.04f, 0.9f, 1.6f, 0.12f, 0.5f };
 constexpr float tone[]{ 0.6f, 0.45f, 0.6f, 0.7f, 0.75f, 0.5f };
@@ -221,25 +246,25 @@
                        cornerType (p ("s_mat_d")) };
     const CornerWeights w (isCorner (corner) ? cornerPosition (corner) : PadPosition{ dotX[1], dotY[1] });
 
-    // Knobs are offsets from the blended corners, measured against Classic; times are
-    // factors of it.
+    // Knobs move the blended corners up or down, measured against Classic (see cornerKnob);
+    // times are factors of it.
     klonkar::snare::Hit h;
     // All-Classic corners at note 48 and tune 0 give 185 Hz.
     h.hz = w.log (hz, types) * semitones (p ("s_tune") + (float) (note - 48));
-    // The knob is an offset: at all-Classic corners it passes through unchanged, while all-Fat
-    // corners with s_body 0.6 give 0.6 + 0.85 - 0.6 = 0.85.
-    h.body = clamp01 (p ("s_body") + w.linear (body, types) - body[0]);
+    // At all-Classic corners the knob passes through unchanged, while all-Fat corners give 0.85
+    // with s_body at 0.6 and reach 1 only with s_body at 1.
+    h.body = cornerKnob (p ("s_body"), w, body, types);
     // Times scale by the blend's ratio to Classic: all-Fat corners with the knob at 0.2 give 0.35,
     // clamped to 0.02..2 s.
     h.bodyDecay = std::clamp (w.log (bodyDecay, types) * p ("s_body_decay") / bodyDecay[0], 0.02f, 2.0f);
-    h.punch = clamp01 (p ("s_punch") + w.linear (punch, types) - punch[0]);
-    h.snap = clamp01 (p ("s_snap") + w.linear (snap, types) - snap[0]);
-    h.wires = clamp01 (p ("s_wires") + w.linear (wires, types) - wires[0]);
+    h.punch = cornerKnob (p ("s_punch"), w, punch, types);
+    h.snap = cornerKnob (p ("s_snap"), w, snap, types);
+    h.wires = cornerKnob (p ("s_wires"), w, wires, types);
     h.length = std::clamp (w.log (length, types) * p ("s_length") / length[0], 0.04f, 5.0f);
-    h.tone = clamp01 (p ("s_tone") + w.linear (tone, types) - tone[0]);
-    h.buzz = clamp01 (p ("s_buzz") + w.linear (buzz, types) - buzz[0]);
-    // Classic drive is 0, so the blended drive is simply added.
-    h.drive = clamp01 (p ("s_drive") + w.linear (drive, types));
+    h.tone = cornerKnob (p ("s_tone"), w, tone, types);
+    h.buzz = cornerKnob (p ("s_buzz"), w, buzz, types);
+    // Classic drive is 0, so the knob runs from the blended drive up to 1.
+    h.drive = cornerKnob (p ("s_drive"), w, drive, types);
     h.level = p ("s_level");
     // Snare seeds come from the shared sequence, not a parameter, so repeated notes differ.
     h.seed = nextHitSeed();
@@ -259,11 +284,11 @@
     h.ratio = w.log (ratio, types) * semitones (p ("h_tune") + (float) (note - 84));
     // Same factor rule as the snare times, relative to Closed's 0.08, clamped to 0.008..4.
     h.decay = std::clamp (w.log (decay, types) * p ("h_decay") / decay[0], 0.008f, 4.0f);
-    h.tone = clamp01 (p ("h_tone") + w.linear (tone, types) - tone[0]);
-    h.metal = clamp01 (p ("h_metal") + w.linear (metal, types) - metal[0]);
-    // Closed has zero sizzle and drive, so these blends are added without subtracting a reference.
-    h.sizzle = clamp01 (p ("h_sizzle") + w.linear (sizzle, types));
-    h.drive = clamp01 (p ("h_drive") + w.linear (drive, types));
+    h.tone = cornerKnob (p ("h_tone"), w, tone, types);
+    h.metal = cornerKnob (p ("h_metal"), w, metal, types);
+    // Closed has zero sizzle and drive, so these knobs run from the blend up to 1.
+    h.sizzle = cornerKnob (p ("h_sizzle"), w, sizzle, types);
+    h.drive = cornerKnob (p ("h_drive"), w, drive, types);
     h.level = p ("h_level");
     h.seed = nextHitSeed();
     h.wave = laneWave (4);
